The conversation tests check the links between nodes only in pieces. One test checks how many answers a node has and where its answer leads, but not the label. Another adds two answers to the root and never looks at them. An answer stored under the wrong label, or in the wrong order, would pass there. I want these tests to check a node's complete answers: labels, order and targets. Mixed ways of adding answers, ids that are second names for a node, and two conversations built in turns also need coverage. Scripts depend on all of this.

The present checks take an answer list apart by hand. They assert a size, then index into `answers[0]` and compare `label` or `target` separately. With that pattern it is easy to leave a field out, and this has already happened. In the first test the root's answer is checked for size, label and target, but the answer of node 3 is checked for size and target only. The text the player would pick there is not compared with anything.

The second test has a larger gap. It gives the root two answers, one through the call that yields `child` and one labelled "Next.", and then inspects only the child's list. The root's own list is not read. If a call prepended an answer instead of appending it, the root would hold "Next." before "Tell me more.", and the lines as they stand would still pass. `Conversation_Option` lists are documented as being in the order they were added, and that order is presumably what the player sees, so a test should pin it.

I could add the missing label check and a few more indexed lines. That fixes today's omissions but keeps the pattern that produced them, and a list of three answers would need seven statements. I prefer to compare the list as a whole. A small helper, `Answers_Of`, turns a node's answers into a vector of label and target pairs, and a single `EXPECT_EQ` against an expected `Answer_List` then covers length, order, labels and targets together. Google Test prints both vectors when they differ, so a failure shows which answer is wrong.

The target stays a pointer in that pair. Comparing the target's line text would read more nicely in a failure message, but it would lose a check that exists now: the tests compare `target` with `talk.Node(3)` or `talk.Root()` by identity, and a copy of the root with the same line must not pass. `Conversation_Node` and `Conversation_Option` declare no equality operator either, so pairs of `std::string` and pointer are the simplest thing the standard library can compare. The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

The helper also has to cope with a null node, because `Node`, `Root` and the other accessors return null for something that does not exist. Dereferencing it would crash the test program and hide the results of later tests. `Answers_Of` therefore records a failure with `ADD_FAILURE` and returns an empty list. This takes over the role of the `ASSERT_EQ` on the size, whose purpose was to stop before an invalid index: the new comparison indexes nothing.

Two concrete faults show the difference. Suppose node 3's answer were stored with an empty label instead of "A guide?". The present lines see a size of 1 and a target equal to `talk.Node(4)`, and both checks pass. The new line compares a pair with an empty string against the pair with "A guide?" and fails. Suppose instead that answers were prepended. The child's single answer "Back." looks the same either way, so the second test passes now. With the root compared as well, the actual list starts with "Next." while the expected one starts with "Tell me more.", and the test fails.

In the first test I also want to tie the ids of the special nodes to the accessors. The lines there compare the text of `Bail()` and `Loopback()`, which does not show that the ids answered by the creating calls name those same nodes. `Node(0)`, `Node(1)` and `Node(2)` should be equal to `Root()`, `Bail()` and `Loopback()` as pointers. The header says that each creating call answers the id of the node it makes, so this follows directly from the contract.

A separate case should mix the three calls that attach answers to one node. The root gets "First." through `Add`, "Second." through `Add_LB` to node 1, and "Third." through `Expand`, which answers 3 because `Add_LB` has used id 2. The expected list is those three labels with targets node 1, node 1 and node 3. Two answers leading to the same node is a useful edge case, since a list keyed by target would merge them.

The same case can use id 2 as more than something to look up. The second test shows that an `Add_LB` id names the target node itself, but only by calling `Node(2)`. A script may just as well extend the tree from such an id or point back to it. So `Expand(2, "More.", "Deeper.")` should answer 4 and put the answer on node 1, and `Add_LB(4, "Around.", 2)` should lead to node 1 and make id 5 another name for it. Six ids are in use by then, while `Conversation_Nodes` holds 4 nodes, because neither `Add_LB` call makes one.

Two conversations built in turns deserve their own case, since each counts ids from 0 while all nodes go into one global list. If both roots are made first and both are expanded afterwards, each conversation must answer 0 and then 1, and each root must hold only its own answer. I compare `Conversation_Nodes` with the four nodes in creation order. `Make_Conversation_Node` is documented to append, and the comparison also proves that the list holds no nodes beyond those four.

The remaining two places are sharpened at their ends. After the failed calls, the successful `Expand` answers 1, and the root should then hold exactly "Found." leading to node 1, with no trace of the "Lost." labels. After a finished talk, the test for a fresh tree stops at the new root's line. It should go on to expand node 3, expect id 4, find that one answer on the root, count 2 nodes, and confirm that id 0 still names nothing although a new root exists.

Nothing in the program itself has to change, because the expectations rest on what the headers promise and on what the existing checks already establish. The points I most want pinned down are complete answer lists, pointer identity of targets, and ids that never move from one conversation to another. I leave the error texts alone, since the two `EXPECT_NE` lines on ids 7 and 9 already look for them.

@@ -8,6 +8,10 @@
 #include "script/conversation_node.h"
 #include "tests/script/recording_dialogue_screen.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +20,22 @@
     // The node list outlives a test, and leftovers would break the size checks of the next one.
     void TearDown() override { Delete_Conversation_Nodes(); }
 };
+
+// A node's whole answer list as pairs of label and target, so that one comparison covers its
+// length, its order and where each answer leads.
+using Answer_List = std::vector<std::pair<std::string, const Conversation_Node*>>;
+
+Answer_List Answers_Of(const Conversation_Node* node)
+{
+    Answer_List answers;
+    if (!node) {
+        ADD_FAILURE() << "there is no node to read answers from";
+        return answers;
+    }
+    for (const Conversation_Option& option : node->answers)
+        answers.emplace_back(option.label, option.target);
+    return answers;
+}
 
 TEST_F(Conversation_Test, IdsAreHandedOutOnePerCallInCallOrder)
 {
@@ -29,11 +49,12 @@
 
     ASSERT_NE(talk.Node(3), nullptr);
     EXPECT_EQ(talk.Node(3)->line, "A guide.");
-    ASSERT_EQ(talk.Root()->answers.size(), 1u);
-    EXPECT_EQ(talk.Root()->answers[0].label, "Who are you?");
-    EXPECT_EQ(talk.Root()->answers[0].target, talk.Node(3));
-    ASSERT_EQ(talk.Node(3)->answers.size(), 1u);
-    EXPECT_EQ(talk.Node(3)->answers[0].target, talk.Node(4));
+    EXPECT_EQ(Answers_Of(talk.Root()), (Answer_List{{"Who are you?", talk.Node(3)}}));
+    EXPECT_EQ(Answers_Of(talk.Node(3)), (Answer_List{{"A guide?", talk.Node(4)}}));
+    // The ids of the three special nodes name those very nodes.
+    EXPECT_EQ(talk.Node(0), talk.Root());
+    EXPECT_EQ(talk.Node(1), talk.Bail());
+    EXPECT_EQ(talk.Node(2), talk.Loopback());
     EXPECT_EQ(talk.Node(4)->line, "Of the city.");
     EXPECT_EQ(talk.Bail()->line, "Bye.");
     EXPECT_EQ(talk.Loopback()->line, "Anything else?");
@@ -48,12 +69,48 @@
     talk.Add_LB(child, "Back.", 0); // uses id 2
     EXPECT_EQ(talk.Expand(0, "Next.", "Next line."), 3);
 
-    ASSERT_EQ(talk.Node(child)->answers.size(), 1u);
-    EXPECT_EQ(talk.Node(child)->answers[0].label, "Back.");
-    EXPECT_EQ(talk.Node(child)->answers[0].target, talk.Root());
+    EXPECT_EQ(Answers_Of(talk.Node(child)), (Answer_List{{"Back.", talk.Root()}}));
+    // The root has its own two answers, in call order; the way back adds none to it.
+    EXPECT_EQ(Answers_Of(talk.Root()),
+              (Answer_List{{"Tell me more.", talk.Node(child)}, {"Next.", talk.Node(3)}}));
     // Id 2 is a second name for the root node itself, not for a copy.
     EXPECT_EQ(talk.Node(2), talk.Root());
     EXPECT_EQ(Conversation_Nodes.size(), 3u); // Add_LB makes no node
+}
+
+TEST_F(Conversation_Test, AnswersKeepTheirOrderWhicheverCallAddsThem)
+{
+    Conversation talk;
+    talk.Create_Root("Hello.");
+    talk.Add(0, "First.", "One.");
+    talk.Add_LB(0, "Second.", 1); // uses id 2, a second name for node 1
+    EXPECT_EQ(talk.Expand(0, "Third.", "Three."), 3);
+    // The second name serves as a parent and as a target just like the first.
+    EXPECT_EQ(talk.Expand(2, "More.", "Deeper."), 4);
+    talk.Add_LB(4, "Around.", 2); // uses id 5
+
+    EXPECT_EQ(Answers_Of(talk.Root()),
+              (Answer_List{{"First.", talk.Node(1)}, {"Second.", talk.Node(1)}, {"Third.", talk.Node(3)}}));
+    EXPECT_EQ(Answers_Of(talk.Node(1)), (Answer_List{{"More.", talk.Node(4)}}));
+    EXPECT_EQ(Answers_Of(talk.Node(4)), (Answer_List{{"Around.", talk.Node(1)}}));
+    EXPECT_EQ(talk.Node(5), talk.Node(1));
+    EXPECT_EQ(Conversation_Nodes.size(), 4u);
+}
+
+TEST_F(Conversation_Test, ConversationsBuiltInTurnsKeepIdsAndAnswersApart)
+{
+    Conversation first;
+    Conversation second;
+    EXPECT_EQ(first.Create_Root("First hello."), 0);
+    EXPECT_EQ(second.Create_Root("Second hello."), 0);
+    EXPECT_EQ(first.Expand(0, "Ask first.", "First answer."), 1);
+    EXPECT_EQ(second.Expand(0, "Ask second.", "Second answer."), 1);
+
+    EXPECT_EQ(Answers_Of(first.Root()), (Answer_List{{"Ask first.", first.Node(1)}}));
+    EXPECT_EQ(Answers_Of(second.Root()), (Answer_List{{"Ask second.", second.Node(1)}}));
+    // The shared list holds the nodes of both, in the order they were made.
+    EXPECT_EQ(Conversation_Nodes, (std::vector<Conversation_Node*>{first.Node(0), second.Node(0),
+                                                                   first.Node(1), second.Node(1)}));
 }
 
 TEST_F(Conversation_Test, AnIdNamingNoNodeChangesNothing)
@@ -72,6 +129,7 @@
     EXPECT_TRUE(talk.Root()->answers.empty());
     EXPECT_EQ(Conversation_Nodes.size(), 1u);
     EXPECT_EQ(talk.Expand(0, "Found.", "Made."), 1) << "no id may be used up by a failed call";
+    EXPECT_EQ(Answers_Of(talk.Root()), (Answer_List{{"Found.", talk.Node(1)}}));
     EXPECT_NE(errors.find("id 7 names no node"), std::string::npos) << errors;
     EXPECT_NE(errors.find("id 9 names no node"), std::string::npos) << errors;
 }
@@ -112,5 +170,9 @@
     // A fresh tree on the same object works.
     EXPECT_EQ(other.Create_Root("Again."), 3);
     EXPECT_EQ(other.Node(3)->line, "Again.");
+    EXPECT_EQ(other.Expand(3, "Ask again.", "New answer."), 4);
+    EXPECT_EQ(Answers_Of(other.Root()), (Answer_List{{"Ask again.", other.Node(4)}}));
+    EXPECT_EQ(other.Node(0), nullptr); // the old root's id does not come back to life
+    EXPECT_EQ(Conversation_Nodes.size(), 2u);
 }
 }
